The options dialog tests should pin down what happens when the seller leaves without OK. Today they do not check that Cancel or Escape discards unsaved settings and task chain choices, or that settings already applied survive. The snapshot of stored settings also misses the list colour and the e-mail signature, so a stray write to either goes unnoticed. Discarding edits is a promise sellers rely on.

The helper `configurationInFile` opens its own `Connection` and joins seven columns of the settings row with "|". A test takes that string before and after an action and compares the two. The comparison can only notice a change in a column that the loop names, and `ListColor` and `EmailSignature` are not among them. If an abandoned dialog wrote the colour 0x563412 to `ListColor` and nothing else, the present loop would return the same string before and after. With `ListColor` in the list, the second string contains 5649426 where the earlier colour stood, and the comparison fails. I add the two columns to the shared helper instead of writing separate queries in a new test, because its other callers then get the stricter comparison as well.

The main need is a check on leaving the dialog without OK. The class declares `cmdCancel_Click` next to `cmdUpdate_Click` and `cmdApply_Click`, and it declares no key handler or `reject` of its own, so Escape should take the standard `QDialog` route. Cancel and Escape can therefore diverge if someone later puts work into the Cancel handler, and I want both covered. A data-driven test fits, because the edits and the expectations are the same and only the way out differs.

The second dimension is whether Apply ran first. Apply saves and leaves the dialog open, so Cancel afterwards must drop the later edits without undoing the applied ones. For this reason I take both snapshots after the optional Apply and before the unsaved edits. For plain Cancel, the description typed last is "Never saved" and `gConfiguration.DatabaseDesc` must still be "My auctions", which is the fixture's value. For Cancel after Apply it must be "Winter shop". Comparing the file with a snapshot from before Apply would be wrong in that second case.

The unsaved edits should reach different parts of the dialog: the description, the signature, the colour and one chain row. The colour goes through `cmdColor_Click` with a scripted answer, because that handler is the path a seller uses and could one day write the colour too early. Row 2 is changed to step 8, and the test expects `NextActionId(2)` to remain 4 in memory, in addition to an unchanged chain in the file. This matters because the program could otherwise act on a chain that the database does not hold.

The test also pins that the dialog is no longer visible, that its result is `QDialog::Rejected`, and how often the main window is notified. `SettingsChanged` means that the settings were saved, so the count is 1 when Apply ran and 0 otherwise. One point to remember is that `Scalar` returns an invalid value on error, so a misspelt column would silently add an empty entry. Both new names match members of `Configuration`, which mirrors the settings row, so I expect them to be the right column names.

@@ -97,7 +97,8 @@
         Connection c;
         if (!c.Open(file)) return "<cannot open>";
         QStringList values;
-        for (const char* column : {"DatabaseDesc", "NextAuctionNumber", "TradeMeUserId", "TradeMeEmail", "EmailWrap", "Feedback", "Notes"})
+        for (const char* column : {"DatabaseDesc", "NextAuctionNumber", "ListColor", "TradeMeUserId", "TradeMeEmail", "EmailSignature",
+                                   "EmailWrap", "Feedback", "Notes"})
             values << c.Scalar(QStringLiteral("SELECT %1 FROM Configuration").arg(QLatin1String(column))).toString();
         return values.join('|');
     }
@@ -878,6 +879,45 @@
         QCOMPARE(ctx().gActions->NextActionId(2), 4);
     }
 
+    // Cancel and Escape drop what was not saved; what Apply saved before stays.
+    void leavingWithoutOkDropsTheEdits_data()
+    {
+        QTest::addColumn<bool>("applied");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("Escape") << false << true;
+        QTest::newRow("Cancel after Apply") << true << false;
+        QTest::newRow("Escape after Apply") << true << true;
+    }
+    void leavingWithoutOkDropsTheEdits()
+    {
+        QFETCH(bool, applied);
+        QFETCH(bool, escape);
+        auto d = dialog();
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+        d->txtDatabaseDesc->setText("Winter shop");
+        if (applied) d->cmdApply_Click();
+        // Taken after Apply, so only the edits below could make a difference.
+        const QString before = chainInTable();
+        const QString config = configurationInFile();
+        d->txtDatabaseDesc->setText("Never saved");
+        d->txtEmailSignature->setPlainText("Never saved");
+        env->messages().answerColor(QColor(0x12, 0x34, 0x56));
+        d->cmdColor_Click();
+        choose(*d, 2, 8);
+        if (escape) QTest::keyClick(d.get(), Qt::Key_Escape);
+        else d->cmdCancel_Click();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QCOMPARE(chainInTable(), before);
+        QCOMPARE(configurationInFile(), config);
+        // The program's own copies keep the saved values too.
+        QCOMPARE(ctx().gConfiguration.DatabaseDesc, applied ? QStringLiteral("Winter shop") : QStringLiteral("My auctions"));
+        QCOMPARE(ctx().gActions->NextActionId(2), 4);
+        QCOMPARE(mainWindow.changes, applied ? 1 : 0);
+    }
+
     void aboutBox()
     {
         frmAbout about;
